The argument fuzzer for cyclar-export misses much of what a run does with files. A value given after `=` always becomes the same good linkage file or the same PNG name, so the bad file, the folder and the SVG and linkage endings are only reached when the value is a separate argument. Failed runs are judged by their exit code and streams alone, although a failed export promises to leave an earlier file whole. Please give both spellings the same reach, and make a failed run that touches a file named for output count as a crash.

The loop over `parts` rewrites file names so that a run stays in the scratch folder. It has two ways of doing this. When the value is the argument after the option, `nextIsOutput` keeps an `.svg` or `.cyclar` ending and hashes the value to one of 16 numbers, and `nextIsInput` hashes it to one of three linkage files. When the value comes after `=`, the `valued` branches ignore it and substitute a constant.

Two arguments show the difference. Today `--file=x` becomes `--file=` followed by the folder's `in-0.cyclar`, whatever `x` is. Likewise `--output=a.svg` becomes `--output=` followed by the folder's `out.png`, so its SVG ending is lost. The same two values given as separate arguments would reach `in-0`, `in-1` or `in-2` by hash, and an `out-N.svg` name. The fuzzer can mutate the text after `=` for as long as it likes without changing the run.

The `=` branches also normalise the option's spelling. The comment above `bare` says an option may come with one dash or two, yet `-o=a.png` is handed to `runExport` as `--output=` and a path. The one-dash form with a value therefore never reaches the parser. Keeping the text up to and including the first `=` and replacing only what follows solves this. `valued` has already matched the option name directly before a `=`, and neither the dashes nor the names contain that character, so the first `=` in `arg` is the right one.

The second gap is in what counts as a failure. For `cyclar::exitUsage` the harness checks that `out` is empty and that `err` is exactly one line. It never looks at the disk. The export code documents its writer as all or nothing, with an earlier file untouched on failure, and the argument fuzzer is a natural place to hold a whole command to that. A command that truncated its target and then rejected another argument would pass today.

To check this I need to know what each named output held before the run. At present that depends on history: an `out-N` file stays in the folder once some input has written it, so a later input may or may not find a file there. A check built on that leftover state could fire in a long session and stay silent when the single input is replayed. The state of every file named for output therefore has to be set for each input.

I settle on one helper, `prepareOutput`, that maps the value to a path, puts that path into a known state and returns it with its contents. It first removes any file there, then writes a short earlier file when the hashed number is even. Odd numbers start without a file. Both the overwriting case and the creating case stay reachable, and the value alone decides which one applies. Planting a file at every target would be simpler, but it would lose the runs that create a new file.

The alternative of emptying and refilling the whole scratch folder before every run is more thorough, but it costs file operations even for inputs that name no output at all. Fuzzing depends on cheap iterations, so I touch only the paths that the current input names. Checking that a successful run replaced the file is also tempting, but I leave it out. Some commands probably accept the option or stop at a help text without writing anything, and that would have to be checked first.

The earlier state is an `std::optional<QByteArray>`, because an absent file and an empty one must stay distinct, while a null and an empty `QByteArray` compare equal. I read the state back from disk after preparing it instead of assuming that the planting worked. If the open for writing fails, for example on a full disk, `before` simply records that there is no file, and the later comparison is still fair.

The input side needs a much smaller helper. `inputPath` hashes the value to one of the three linkage files, exactly as the separate-argument branch does now, and both spellings call it. With it, `--file=x` becomes `--file=` and `in-0`, `in-1` or `in-2`, depending on the hash of `x`. And `--output=a.svg` becomes `--output=` and `out-N.svg`, where N is the hash of `a.svg` modulo 16.

Some edge cases come out well without extra code. An empty value, as in `--output=`, is hashed like any other text and gets a `.png` name. A GIF name still falls back to `.png`, so the reason for avoiding whole cycles holds for both spellings. If an input names the same output twice, the path is prepared twice to the same state before `runExport` is called, and both entries compare against the same contents. Values are prepared as the arguments are gathered, so all preparation is finished before the command starts.

The comparison belongs in the `exitUsage` branch, after the stream checks. It walks the recorded outputs, reads each file again and aborts on any difference, which covers a changed file, a removed one and one newly created by a failed run. It relies on no command writing its output and then reporting bad input. The documented promise points that way, and I would treat a hit there as a finding to look into.

As this is itself a test, what matters is that it can fail for the right reasons. A command made to write before validating should trip it with both an even and an odd target number. Replaying one input alone should also give the same verdict as in a session, as far as the files it names for output are concerned. Saved inputs that use `=` will now take other paths than before, which is the point of the change. The comments about the mapping and about the checked properties have to say all this too.

@@ -1,5 +1,6 @@
 // Fuzzes cyclar-export's argument handling: any argument vector gives output with exit code 0,
-// or exactly one line on stderr with exit code 2 and nothing on stdout.
+// or exactly one line on stderr with exit code 2 and nothing on stdout, with the files it was
+// told to write left as they were.
 #include "export_command.h"
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,19 +52,61 @@
     return *f;
 }
 
+/// A file named for output, and what it held before the run.
+struct Output {
+    QString path;
+    std::optional<QByteArray> before; ///< nothing when there was no such file
+};
+
+std::optional<QByteArray> contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Maps a value given for output to a file in the folder and puts that file in a state that
+// depends on the value alone: even numbers hold an earlier file, odd ones do not exist.
+Output prepareOutput(const QTemporaryDir& folder, const QString& value)
+{
+    QString suffix = QStringLiteral(".png");
+    for (const char* kept : {".svg", ".cyclar"}) {
+        if (value.endsWith(QLatin1String(kept)))
+            suffix = QLatin1String(kept);
+    }
+    const auto number = qHash(value) % 16;
+    const QString path = folder.filePath(QStringLiteral("out-%1").arg(number) + suffix);
+    QFile::remove(path);
+    QFile earlier(path);
+    if (number % 2 == 0 && earlier.open(QIODevice::WriteOnly)) {
+        earlier.write("an earlier file");
+        earlier.close();
+    }
+    return {path, contents(path)};
+}
+
+// Maps a value given for input to one of the linkage files the fixture made.
+QString inputPath(const QTemporaryDir& folder, const QString& value)
+{
+    return folder.filePath(QStringLiteral("in-%1.cyclar").arg(qHash(value) % 3));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Fixture& f = fixture();
     // Arguments are separated by NUL bytes. Files are written and read only inside a scratch
-    // folder: whatever follows -o or --output is mapped to a file name there (keeping a .png,
+    // folder: the value of -o or --output is mapped to a file name there (keeping a .png,
     // .svg or .cyclar ending; a whole GIF cycle would make each run too slow to fuzz), and
-    // whatever follows --file to one of the linkage files made there.
+    // the value of --file to one of the linkage files made there, whether the value is the
+    // next argument or comes after '='.
     const QList<QByteArray> parts =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
             .split('\0');
     QStringList args;
+    std::vector<Output> outputs;
     bool nextIsOutput = false;
     bool nextIsInput = false;
     for (const QByteArray& part : parts) {
@@ -75,19 +120,17 @@
         const auto valued = [&bare](const char* name) {
             return bare.startsWith(QLatin1String(name) + QLatin1Char('='));
         };
+        const auto valueAt = arg.indexOf(QLatin1Char('=')) + 1; // used only where valued() holds
         if (nextIsOutput) {
-            QString suffix = QStringLiteral(".png");
-            for (const char* kept : {".svg", ".cyclar"}) {
-                if (arg.endsWith(QLatin1String(kept)))
-                    suffix = QLatin1String(kept);
-            }
-            arg = f.folder->filePath(QStringLiteral("out-%1").arg(qHash(arg) % 16) + suffix);
+            outputs.push_back(prepareOutput(*f.folder, arg));
+            arg = outputs.back().path;
         } else if (nextIsInput) {
-            arg = f.folder->filePath(QStringLiteral("in-%1.cyclar").arg(qHash(arg) % 3));
+            arg = inputPath(*f.folder, arg);
         } else if (valued("file")) {
-            arg = QStringLiteral("--file=") + f.folder->filePath(QStringLiteral("in-0.cyclar"));
+            arg = arg.left(valueAt) + inputPath(*f.folder, arg.mid(valueAt));
         } else if (valued("o") || valued("output")) {
-            arg = QStringLiteral("--output=") + f.folder->filePath(QStringLiteral("out.png"));
+            outputs.push_back(prepareOutput(*f.folder, arg.mid(valueAt)));
+            arg = arg.left(valueAt) + outputs.back().path;
         }
         const bool isValue = nextIsOutput || nextIsInput; // a value is never an option itself
         nextIsOutput = !isValue && (named("o") || named("output"));
@@ -104,6 +147,11 @@
     } else if (result.exitCode == cyclar::exitUsage) {
         if (!result.out.isEmpty() || result.err.count('\n') != 1 || !result.err.endsWith('\n'))
             std::abort();
+        // Nothing half written, replaced, removed or newly made by a run that failed.
+        for (const Output& output : outputs) {
+            if (contents(output.path) != output.before)
+                std::abort();
+        }
     } else {
         std::abort();
     }
